Scenario clicks can miss what the control holds. A list-view cell is found only in the first two columns, and a cell or tree node whose middle lies beyond the control's edge is reported as clicked although the click lands outside. A combo box whose list is already open is refused, because pressing its button closes the list. Cells in any column should be clickable, with cells in the first two columns still preferred. Clicks on lines, nodes and cells should land on a visible part. If no part shows, the step should get a refusal saying so, and an unreachable combo line should not leave its list open.

The three functions that pick something by its text, `Choose`, `ClickNode` and `ClickCell`, share one recipe: find the item, scroll it into view, ask the control for its rectangle and click the middle. The last part trusts the rectangle completely. `ClickAt` receives `Middle(...)` of whatever came back, and in `ClickNode` and `ClickCell` an empty string, meaning success, follows immediately. Nothing compares the point with the client area of the control.

That comparison matters because a rectangle can reach past the control's edge. `LVM_ENSUREVISIBLE` brings a row into view vertically but does not move the columns, so a cell may still be off to the side. `TVM_GETITEMRECT` with TRUE returns the rectangle of the whole text, and a long text can be wider than the tree. A mouse message with a point outside the client area then probably selects nothing, yet the scenario carries on as if the click had worked.

Take a tree whose client area is 250 pixels wide and a node whose text runs from 40 to 600. Today the click goes to x = 320, which is 70 pixels beyond the right edge, and `ClickNode` returns an empty string. The text is plainly there from 40 to 250, so the sensible point is the middle of that part, x = 145. A person would click there too.

So I want one rule in one place, `VisibleMiddle`. If the middle of the rectangle is inside the client area, that is the answer. Otherwise the rectangle is cut to the client area and the middle of the remainder is used, and if nothing remains there is no point at all. Keeping the plain middle whenever it is inside is deliberate: a click that lands inside the control today goes to the same pixel afterwards, unless an item was located differently to begin with.

I considered putting the check into `ClickAt`, since every click passes through it. It returns nothing, however, and its declaration is used from outside; the player also calls it directly with points it has computed itself. It also sees only a point and not the rectangle, so it could refuse but could not choose a better spot. The check belongs where the rectangle is known and where a refusal can be returned.

The rectangle messages can also fail. `ClickNode` already handles a zero result from `TVM_GETITEMRECT`, but `ClickCell` ignores the result of `LVM_GETSUBITEMRECT`, and `Choose` ignores that of `LB_GETITEMRECT`. After a failed `LVM_GETSUBITEMRECT`, `place` may still hold the request itself, `LVIR_LABEL` and the column number, and the click goes to a meaningless point near the top left corner. I let the small functions that ask for a place return an empty optional on failure, and `VisibleMiddle` passes that on, so a failed query and an invisible item end in the same refusal.

For cells there is a second limit: `kColumns` is 2, so a text in the third column gives "has no cell" even when it is on the screen. The column count is available from the header control through `LVM_GETHEADER` and `HDM_GETITEMCOUNT`. Simply raising the limit in the existing row-by-row loop would change which cell wins, though. If "5" stands in column 2 of row 0 and in column 1 of row 3, today's search clicks row 3, whereas a wider loop would stop at row 0.

I therefore search twice. The first pass covers the two leading columns over all rows, exactly as now, and only if it finds nothing does a second pass look at the columns from index 2 onward. A text that is found today keeps its cell. If there is no header control the count is 0 and the second pass has nothing to visit, so such a list behaves as before in the search.

Later columns are the ones most likely to be off to the right, so finding them is of little use without scrolling sideways. When the middle of the cell is not inside the client area, I send `LVM_SCROLL` with the distance that brings the cell in and then ask for the rectangle again. If a cell is wider than the view, its left edge takes precedence. Asking again is safer than subtracting the distance myself, because the list view may limit how far it scrolls.

With numbers: the client area is 200 pixels wide and the third column runs from 240 to 330. Today the text in it is not found at all. Under the new lines the right edge is 130 pixels too far and the left edge could move by 240, so the list scrolls by 130, the cell then lies between 110 and 200, and the click goes to x = 155. If the next step wants a leading cell that now lies from -130 to -10, its left edge is 130 pixels outside, so the list scrolls back by that amount.

`Choose` has one more way of missing a line that is there. It clicks the drop-down button unconditionally and then asks `CB_GETDROPPEDSTATE`. If an earlier input has already opened the list, that click closes it and the answer is "does not open its list", which is the opposite of what happened. Asking for the dropped state before the click solves this: the button is pressed only when the list is closed, and the existing check afterwards still catches a list that refuses to open.

If the chosen line has no visible part, for example because the drop-down has no height, `Choose` needs a refusal of its own. At that point the list is open, and returning immediately would leave it over the controls that the next steps may want. So I close it with `CB_SHOWDROPDOWN`, pump until idle and then return the reason. The check that reads the selection back after the click stays, because a point inside the list is still no proof that the line was taken. I do not add a similar check for trees and cells, since a click there may legitimately close the window that holds the control.

The new refusals follow the phrase that `ClickNode` already has, "does not show its node", so there are matching ones for a line and a cell. The texts for items that do not exist remain as they are. The player stores the results of `ClickNode` and `ClickCell` in `reason`, so callers need no change. They do see a difference in outcome: a step that used to pass after a click into nowhere may now be refused, which is the point. The comment at the top of the file says that the middle is clicked, so it needs the exception for items that are cut off.

Tests should pin down the third-column cell in a narrow list, including the return to a leading cell afterwards, and the duplicate text where the leading column must still win. A tree node wider than its tree should become selected. For combo boxes, one case should open the list first and then choose a line, and another should make the list too small to show anything and expect both the refusal and a closed list. An ordinary cell and node whose middle is already inside should also be checked against the same click position as today.

@@ -4,8 +4,9 @@
  * down and up pair, with its modifier faked in the thread's keyboard state around them. Typing
  * selects the old text and then posts one WM_CHAR per UTF-16 unit. Combo boxes, trees and list
  * views are driven by finding the wanted line by its text, scrolling it into view, asking the
- * control for its rectangle and clicking its middle. A refusal comes back as a phrase about the
- * control.
+ * control for its rectangle and clicking its middle, or the middle of the part that shows when the
+ * control's edge cuts the middle off. What does not show at all is refused instead of clicked. A
+ * refusal comes back as a phrase about the control.
  */
 #include "scenario/operator.h"
 
@@ -51,6 +52,19 @@
     return first;
 }
 
+// The place of a line in the open list of a combo box; nothing when the list does not tell it.
+std::optional<RECT> PlaceOfLine(HWND listBox, int index) {
+    // Scrolling the line to the top puts it inside the visible list, so its rectangle can be
+    // clicked.
+    SendMessageW(listBox, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+    RECT place{};
+    if (SendMessageW(listBox, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&place)) == LB_ERR) {
+        return std::nullopt;
+    }
+    return place;
+}
+
 std::string NodeText(HWND tree, HTREEITEM item) {
     // Longer node texts are cut to the 255 characters that fit.
     wchar_t text[256] = L"";
@@ -68,8 +82,116 @@
         SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
 }
 
+// The place of a node's text; nothing when the node is not shown.
+std::optional<RECT> PlaceOfNode(HWND tree, HTREEITEM item) {
+    RECT place{};
+    std::memcpy(&place, &item, sizeof item);  // the message takes the item where it puts its place
+    // TRUE asks for the rectangle of the text alone.
+    if (!SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&place))) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+struct CellIndex {
+    int row;
+    int column;
+};
+
+// 0 for a list view without a header control.
+int ColumnCount(HWND list) {
+    const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    return header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
+// The first cell equal to the text, row by row, in the columns from `first` up to but without `end`.
+std::optional<CellIndex> FindCellWithin(HWND list, int first, int end, const std::string& text) {
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+        for (int column = first; column < end; ++column) {
+            if (CellText(list, row, column) == text) {
+                return CellIndex{row, column};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<CellIndex> FindCell(HWND list, const std::string& text) {
+    // The leading columns name a row, so a match there in any row comes before one further right.
+    constexpr int kLeadingColumns = 2;
+    if (const std::optional<CellIndex> cell = FindCellWithin(list, 0, kLeadingColumns, text)) {
+        return cell;
+    }
+    return FindCellWithin(list, kLeadingColumns, ColumnCount(list), text);
+}
+
+std::optional<RECT> PlaceOfCell(HWND list, CellIndex cell) {
+    // Before the call the rectangle carries the wanted part in `left` and the column in `top`.
+    RECT place{LVIR_LABEL, cell.column, 0, 0};
+    if (!SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(cell.row),
+                      reinterpret_cast<LPARAM>(&place))) {
+        return std::nullopt;
+    }
+    return place;
+}
+
 POINT Middle(const RECT& rect) {
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+RECT ClientOf(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+bool MiddleShows(HWND window, const RECT& place) {
+    const RECT client = ClientOf(window);
+    return PtInRect(&client, Middle(place)) != FALSE;
+}
+
+// Where to click a place in the window: its middle, or the middle of the part inside the client area
+// when the middle is outside. Nothing when there is no place or no part of it shows.
+std::optional<POINT> VisibleMiddle(HWND window, const std::optional<RECT>& place) {
+    if (!place) {
+        return std::nullopt;
+    }
+    if (MiddleShows(window, *place)) {
+        return Middle(*place);
+    }
+    const RECT client = ClientOf(window);
+    RECT shown{};
+    if (!IntersectRect(&shown, &client, &*place)) {
+        return std::nullopt;
+    }
+    return Middle(shown);
+}
+
+// Scrolls a list view sideways to bring the place inside; of one that is too wide, the left edge.
+void ScrollSideways(HWND list, const RECT& place) {
+    const RECT client = ClientOf(list);
+    const LONG fromLeft = place.left - client.left;
+    const LONG pastRight = place.right - client.right;
+    LONG distance = 0;
+    if (fromLeft < 0) {
+        distance = fromLeft;
+    } else if (pastRight > 0) {
+        distance = pastRight < fromLeft ? pastRight : fromLeft;
+    }
+    SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(distance), 0);
+}
+
+// Scrolls the cell into view and returns where to click it; nothing when it does not show.
+std::optional<POINT> ReachCell(HWND list, CellIndex cell) {
+    // This scrolls up and down only.
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(cell.row), FALSE);
+    std::optional<RECT> place = PlaceOfCell(list, cell);
+    if (place && !MiddleShows(list, *place)) {
+        ScrollSideways(list, *place);
+        place = PlaceOfCell(list, cell);
+    }
+    return VisibleMiddle(list, place);
 }
 
 // The keyboard's state is the thread's own, as messages of real keys would leave it.
@@ -200,20 +322,24 @@
     GetComboBoxInfo(comboBox, &info);
     Focus(comboBox);
     // Clicks the middle of the drop-down button, as a person would, instead of opening the list by
-    // message.
-    ClickAt(comboBox, Middle(info.rcButton));
+    // message. A list that is open already is left so, because the button would close it.
+    if (!SendMessageW(comboBox, CB_GETDROPPEDSTATE, 0, 0)) {
+        ClickAt(comboBox, Middle(info.rcButton));
+    }
     if (!SendMessageW(comboBox, CB_GETDROPPEDSTATE, 0, 0)) {
         return "does not open its list";
     }
     if (m_pause) {
         Rest(m_pause);
     }
-    RECT line{};
-    // Scrolling the line to the top puts it inside the visible list, so its rectangle can be
-    // clicked.
-    SendMessageW(info.hwndList, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
-    SendMessageW(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&line));
-    ClickAt(info.hwndList, Middle(line));
+    const std::optional<POINT> point = VisibleMiddle(info.hwndList, PlaceOfLine(info.hwndList, index));
+    if (!point) {
+        // The list is not left open over the controls that come next.
+        SendMessageW(comboBox, CB_SHOWDROPDOWN, FALSE, 0);
+        m_host.PumpUntilIdle();
+        return "does not show its line '" + text + "'";
+    }
+    ClickAt(info.hwndList, *point);
     // The selection is read back to confirm that the click reached the intended line.
     const auto chosen = static_cast<int>(SendMessageW(comboBox, CB_GETCURSEL, 0, 0));
     return chosen == index ? ""
@@ -234,35 +360,23 @@
     // `parent` moves to the found node even when the click below is then refused.
     parent = item;
     SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
-    RECT place{};
-    std::memcpy(&place, &item, sizeof item);  // the message takes the item where it puts its place
-    // TRUE asks for the rectangle of the text alone; a zero result means the node is not shown.
-    if (!SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&place))) {
+    const std::optional<POINT> point = VisibleMiddle(tree, PlaceOfNode(tree, item));
+    if (!point) {
         return "does not show its node '" + text + "'";
     }
-    ClickAt(tree, Middle(place));
+    ClickAt(tree, *point);
     return {};
 }
 
 std::string Operator::ClickCell(HWND list, const std::string& text) {
-    // Rows are searched in order and only the first two columns of each; the first cell equal to
-    // the text is clicked.
-    constexpr int kColumns = 2;
-    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int row = 0; row < count; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            if (CellText(list, row, column) != text) {
-                continue;
-            }
-            SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
-            // Before the call the rectangle carries the wanted part in `left` and the column in
-            // `top`.
-            RECT place{LVIR_LABEL, column, 0, 0};
-            SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row),
-                         reinterpret_cast<LPARAM>(&place));
-            ClickAt(list, Middle(place));
-            return {};
-        }
-    }
-    return "has no cell '" + text + "'";
-}
+    const std::optional<CellIndex> cell = FindCell(list, text);
+    if (!cell) {
+        return "has no cell '" + text + "'";
+    }
+    const std::optional<POINT> point = ReachCell(list, *cell);
+    if (!point) {
+        return "does not show its cell '" + text + "'";
+    }
+    ClickAt(list, *point);
+    return {};
+}
